Table::SetText accepts only character and memo fields. For a numeric, date or logical field it throws "Not a character field", even when the text is a perfectly good value, so a caller holding values as text must pick the setter for each field type and convert first. Let SetText take the text of such values too: a number for N and F, YYYYMMDD for D, and one of T, Y, F or N in either case for L. Surrounding blanks don't matter. Blank text clears a date but is refused for a number or logical. A refused text should throw an error naming the field and the text, and store nothing.

SetText resolves the field, passes an M field on to SetMemo, and throws 220 with "Not a character field: " and the field's name for any type other than C. After that come only the encoding, the length check and the copy into the native record. The text itself is never looked at before the refusal, so "12.50" for a numeric field fails in the same way as "abc" does.

That is awkward for any caller whose values arrive as text, such as a form or a delimited file. It has to look up the type, parse a number, decide which letters mean true, and then choose among SetNumber, SetLogical and SetDate. Two callers doing this separately can easily disagree on what counts as a number or as true. The layer that knows the field's type is the better place for that decision.

The storing itself is already solved by the typed setters. SetNumber, SetLogical and SetDate each check the type and write the native form, and I know that SetNumber and SetLogical also carry the value into the record's text. So SetText should only convert, and then call the setter that belongs to the type. This is the pattern the M case already follows with SetMemo(n, text), and it means a number too wide for its field is still refused where it is refused today.

The table layer also declares PutNativeText, which puts a text into a field by its type, and at first sight it does the whole job. Its description says that it cuts a character text to the field and empties a date that is not valid. SetText throws for a text that is too long, and a wrong date must not silently become a blank one. I therefore leave that routine alone and convert here, with errors.

For numbers, the reading side already has a rule: Number trims the stored text and gives it to PascalVal. I want SetText to accept exactly what Number can read, so both go through one small helper, NumberFromText, which gives an optional double. It gives no value for an empty text, and each caller decides what that means. Number returns 0 for a blank field before it calls the helper, so its results and its "Not a number in field" message stay as they are.

Blank text needs a deliberate choice when setting. If SetText turned "" into 0, a missing value would be stored as a real zero, and the caller would never learn of it. The typed setter has no way to say "blank" for a number, since it takes a double, and SetLogical takes a bool, so it has the same limit. I refuse blank text for N, F and L, and the message shows "(blank)" so that it doesn't end in an empty space after the colon.

A date is different, because the interface documents an empty string as the blank date. Blank text for a D field therefore goes to SetDate as an empty string and clears the field. Any other text must pass IsStoredDate, the same test that the Date getter uses, which accepts a YYYYMMDD that is a day of the calendar. SetDate would probably refuse a bad date by itself, but checking first lets the message name both the field and the text.

For logicals, Logical treats T, t, Y and y as true and every other letter as false, and also a blank and '?'. That leniency is fine for reading but wrong for setting, where a typing error would be stored as false. SetText takes exactly one letter, from the true letters or from F, f, N and n. "No" is refused, and so is '?', which stands for an unset value and not for false. The true letters move into a constant that Logical uses too, so the two directions can't drift apart. Logical keeps its strchr call, so what it returns for any byte is unchanged.

Take a numeric field PRICE with two decimals. Today SetText("PRICE", " 12.50 ") throws 220 with "Not a character field: PRICE". With the change the text is trimmed, read as 12.5 and passed to SetNumber. SetText("PRICE", "abc") still throws 220, now with "Not a number for field PRICE: abc", and SetText("PRICE", "") throws with "Not a number for field PRICE: (blank)".

Take a date field BORN. Today "20240229" and "20240230" are both refused because of the field's type. Afterwards the first reaches SetDate, while the second throws "Not a date (YYYYMMDD) for field BORN: 20240230", since February 2024 has 29 days. A text such as "2024-02-29" is refused as well. I don't want to add a second date notation here, because the interface speaks of YYYYMMDD throughout.

The conversion happens before any setter is called, so a refused text leaves the field as it was. Passing n on to the typed setter resolves the field a second time, which selects the same area and clears the error state again. That is harmless here, because a conversion that failed has already thrown. The M case already pays the same small cost. A type outside C, M, N, F, L and D keeps the present message, since I have no conversion to offer for it.

One limit comes with going through a double. A text with more digits than a double can hold loses the excess, and decimals beyond the field's own are probably rounded when SetNumber stores the value. A caller who parses the text and calls SetNumber gets the same result, so SetText is no worse than that route. I prefer this to a separate text path for numbers, which would need its own width and rounding rules.

The visible differences for existing callers are that a call which used to throw can now succeed, and that a text still refused for a numeric, date or logical field throws with a different message. Code that relied on SetText to reject every numeric, date or logical field would notice, but that is the very behaviour being asked for. Character and memo texts take the same path as before, including the length check and its message. Code that already chooses the typed setters itself is not affected.

Tests should pin down a number, a date and a logical set from text and read back through Number, Date and Logical, with blanks around at least one of them. They should also check that "abc", an impossible date, "No" and '?' throw and that the field keeps its earlier value. Blank text deserves its own cases: it clears a date, and it throws for a number and for a logical. One case for a character field that is given digits would show that its text is still stored as text.

@@ -1,7 +1,10 @@
 // The C++ surface: each call selects its table's area, runs the engine's
 // routine with errors recorded, and turns a recorded error into kx::Error.
 // Texts cross it in UTF-8, turned to and from the table's code page here.
+// SetText also takes the text of a number, a date or a logical value, and
+// hands what it reads there to the setter of the field's type.
 #include <cstring>
+#include <optional>
 
 #include "engine/api/field_values.h"
 #include "engine/common/kxcommon.h"
@@ -289,6 +292,53 @@
   return std::string_view(CurrentWorkArea()->Dbf.RecordBuffer).substr(f.FieldOffset, f.FieldLen);
 }
 
+// The letters of a logical value. Logical and SetText share the true ones, so that both agree on
+// what true looks like.
+constexpr char kLogicalTrueLetters[] = "TtYy";
+constexpr char kLogicalFalseLetters[] = "FfNn";
+
+// The number a trimmed text stands for, none when it is blank or not a number. Number and SetText
+// both read through it, so a text that can be set is one that can be read.
+std::optional<double> NumberFromText(const std::string& text) {
+  double value = 0;
+  if (text.empty() || !PascalVal(text, &value)) return std::nullopt;
+  return value;
+}
+
+// Throws for a text that is no value of field n's type; `wanted` says what it should have been.
+[[noreturn]] void RefuseText(int n, const std::string& wanted, const std::string& text, const std::string& file) {
+  Throw(220, "Not a " + wanted + " for field " + NameOf(n) + ": " + (text.empty() ? "(blank)" : text), file);
+}
+
+// The three below read what SetText was given for field n, blanks around it ignored. They throw
+// before anything is stored, so the field keeps its value.
+
+// A blank is refused: stored as 0 it would pass for a number that was given.
+double NumberToSet(int n, std::string_view given, const std::string& file) {
+  const std::string text = TrimAll(given);
+  const std::optional<double> value = NumberFromText(text);
+  if (!value) RefuseText(n, "number", text, file);
+  return *value;
+}
+
+// Exactly one letter. Reading takes whatever is not true for false; here that would store a
+// mistyped text as false.
+bool LogicalToSet(int n, std::string_view given, const std::string& file) {
+  const std::string text = TrimAll(given);
+  if (text.size() == 1) {
+    if (std::string_view(kLogicalTrueLetters).find(text[0]) != std::string_view::npos) return true;
+    if (std::string_view(kLogicalFalseLetters).find(text[0]) != std::string_view::npos) return false;
+  }
+  RefuseText(n, "logical value (T, Y, F or N)", text, file);
+}
+
+// YYYYMMDD, or empty for the blank date.
+std::string DateToSet(int n, std::string_view given, const std::string& file) {
+  const std::string text = TrimAll(given);
+  if (!text.empty() && !IsStoredDate(text)) RefuseText(n, "date (YYYYMMDD)", text, file);
+  return text;
+}
+
 // Leading blanks stay, since they are part of the text; only the padding at the end goes.
 std::string TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -311,18 +361,19 @@
 
 double Table::Number(const FieldRef& field) const {
   const int n = Resolve(field);
-  double value = 0;
   const std::string text = TrimAll(Stored(n));
   // A blank field reads as 0; text that is not a number throws instead of passing as 0.
-  if (!text.empty() && !PascalVal(text, &value)) Throw(220, "Not a number in field " + NameOf(n) + ": " + text, file_);
-  return value;
+  if (text.empty()) return 0;
+  const std::optional<double> value = NumberFromText(text);
+  if (!value) Throw(220, "Not a number in field " + NameOf(n) + ": " + text, file_);
+  return *value;
 }
 
 bool Table::Logical(const FieldRef& field) const {
   const int n = Resolve(field);
   const std::string_view text = Stored(n);
   // A blank or '?' counts as false, so an unset logical cannot be told from a false one here.
-  return !text.empty() && std::strchr("TtYy", text[0]) != nullptr;
+  return !text.empty() && std::strchr(kLogicalTrueLetters, text[0]) != nullptr;
 }
 
 std::string Table::Date(const FieldRef& field) const {
@@ -349,8 +400,23 @@
 void Table::SetText(const FieldRef& field, std::string_view text) {
   const int n = Resolve(field);
   const FieldRecord& f = FieldAt(n);
-  if (f.FieldType == 'M') return SetMemo(n, text);
-  if (f.FieldType != 'C') Throw(220, "Not a character field: " + NameOf(n), file_);
+  // Only a character field is stored here. For the other types the text is read as a value of the
+  // type, and that type's own setter stores it, with the checks it makes for any caller.
+  switch (f.FieldType) {
+    case 'C':
+      break;
+    case 'M':
+      return SetMemo(n, text);
+    case 'N':
+    case 'F':
+      return SetNumber(n, NumberToSet(n, text, file_));
+    case 'L':
+      return SetLogical(n, LogicalToSet(n, text, file_));
+    case 'D':
+      return SetDate(n, DateToSet(n, text, file_));
+    default:
+      Throw(220, "Not a character field: " + NameOf(n), file_);
+  }
   const std::string bytes = EngineText(text, file_);
   if (bytes.size() > f.FieldLen)
     Throw(220, "Text too long for field " + NameOf(n) + " (" + std::to_string(f.FieldLen) + ")", file_);
